The Save Page tests look at very little of the folder that Finish writes to. The refusal of the table's own file names is tried with db.htm alone, though Finish writes eight files. After a save, a cancelled dialog or a failed save, nothing compares the published files with what Finish wrote, so damage to one of them could pass unnoticed. The tests should try each of the eight names and show that saving beside the table adds just the chosen page, while refusing, cancelling or failing leaves the folder as it was. Those files hold people's records.

The refusal test types db.htm into the save dialog, waits for the message, checks that the dialog is still visible, and compares db.htm with the bytes read before the attempt. That is sound for one name. However, the comment above the test speaks of the table's own files in general, and Finish writes eight of them: db.xml, by1.xsl to by4.xsl, db.htm, findT.js and db.css. If the program refused only db.htm, this test would still pass, and a person could save a page over db.xml and lose the records.

The second gap is what the tests look at afterwards. The cancel test checks that db-today.htm does not exist. The failure test checks that the stick folder does not exist. Neither would notice a leftover file under another name, or a published file that had been rewritten. The refusal test compares db.htm and none of the seven files beside it.

The successful save has a subtler weakness. It searches the page for the content of db.xml and of findT.js, both read after the save. If saving had emptied db.xml, the search text would be an empty string, and std::string::find gives 0 for an empty string, which is not npos. The check would pass in just the case where the most harm was done.

All of these come down to one question: which files in the folder differ from what was there before Save Page was chosen? I want to answer it in one place instead of adding a few exists and ReadBytes checks to each test. The fixture's Run is the natural point to note the starting state, because it presses Finish and then calls steps. Reading the folder between those two gives each test the same baseline without a local variable of its own. The refusal test already reads db.htm straight after Finish in this way, so the files can be relied on to be there by then.

FolderContents in the test support header already maps every path under a folder to its bytes and is meant for comparisons before and after. I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of all the files, and a successful save would need the new page taken out of the map first. A small ChangedFiles that returns the differing names as a set suits both uses. An empty set means nothing happened, and a set with one name means that one file was made, rewritten or removed.

ChangedFiles has to look in both directions. Going through the present contents finds files that are new or hold other bytes, but it cannot find a file that has gone, so a second loop goes through the noted contents and adds the paths that no longer exist. Names are given relative to the folder, since the temporary folder's own path differs from run to run.

Take the save as shared.htm. Today the test passes if the page has the right head and contains the two texts. With the new check, ChangedFiles gives a set holding just shared.htm when all is well. If the save had emptied db.xml, the set would hold db.xml and shared.htm, and the failure would name the damaged file. For a cancelled dialog the expected set is empty, and a stray temporary file would show up in it by name.

For the refusal I considered typing the eight names one after another into one open dialog. That would be quicker, but each round would depend on the previous message box being fully gone before the next key press, and a failure for one name would disturb the ones after it. A parameterized test gives each name its own session and follows the same sequence that already works for db.htm. The price is seven more window sessions, which I accept for independent failures.

The names should come from res::kPublishedFiles and not from a second list in the test, so that a ninth published file would be tried without anyone remembering to add it. I pass them as std::string instead of passing the PublishedFile entries, because GoogleTest prints a plain struct as raw bytes, and those would include pointer values. Test names cannot contain a dot, so the generator turns db.xml into db_xml. The results stay distinct because the eight names differ in more than punctuation.

The expected message for db.htm starts with the file's name and continues with a fixed sentence. For by1.xsl I therefore expect the same sentence beginning with by1.xsl. That the program fills in the name this way, and refuses all eight, is an inference from the existing expectation and from IsPublishedFileName, which is declared as telling whether a name is one of the eight files'. It is probably the check behind the refusal.

No existing check may become weaker. The comparison of db.htm before and after is covered by the empty set, which now stands for the whole folder. Since a file that never existed would also count as unchanged, the parameterized test additionally expects the typed name among the contents noted before the attempt. The checks for one message and for the dialog staying open remain, now applied to each name.

The failure test needs some care, because it makes the stick folder and removes it again within the steps. The noted contents precede both actions, and the comparison runs after the session, so a correct program gives an empty set. If the program recreated stick or left a file in the parent folder, the set would name it. The existing check on stick stays, because it states that expectation directly.

@@ -8,9 +8,11 @@
 #include "entry/record_dialog.h"
 #include "publish/publish.h"
 #include "record_session.h"
+#include "res/published_files.h"
 #include "res/resource.h"
 #include "tests/support/current_folder.h"
 #include "tests/support/modal_driver.h"
+#include "tests/support/test_folder.h"
 #include "tests/support/user_actions.h"
 
 #include <QFileDialog>
@@ -45,8 +47,28 @@
                 AddRecord(window, {"Ann", "Elm <b>&amp;</b>", "", ""});
                 user::Click(window, IDC_FINISH);
             }
+            // Noted after Finish and before the steps, for ChangedFiles.
+            contentsBefore = FolderContents(folder.Path());
             steps(window);
         });
+    }
+
+    // The names in the current folder that were made, rewritten with other bytes or removed since
+    // the steps began.
+    std::set<std::string> ChangedFiles() const
+    {
+        const auto contentsNow = FolderContents(folder.Path());
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : contentsNow) {
+            const auto before = contentsBefore.find(path);
+            if (before == contentsBefore.end() || before->second != bytes)
+                changed.insert(path.lexically_relative(folder.Path()).string());
+        }
+        // A removed file is in the earlier contents only.
+        for (const auto& [path, unused] : contentsBefore)
+            if (!contentsNow.contains(path))
+                changed.insert(path.lexically_relative(folder.Path()).string());
+        return changed;
     }
 
     // Chooses the window menu's entry with Shift+F10 and S, and lets answer act in the dialog
@@ -71,6 +93,7 @@
     CTabloomDlg dialog;
     ModalDriver driver;
     TemporaryCurrentFolder folder;
+    std::map<std::filesystem::path, std::string> contentsBefore;
     std::string suggestedFolder;
     QString suggestedName;
 };
@@ -94,6 +117,8 @@
     // The whole of db.xml, and of findT.js below, must appear in the page byte for byte.
     EXPECT_NE(page.find(ReadBytes(folder.Path() / "db.xml")), std::string::npos);
     EXPECT_NE(page.find(ReadBytes(folder.Path() / "findT.js")), std::string::npos);
+    // The page is the one new file; what Finish wrote beside it keeps its bytes.
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{"shared.htm"});
 }
 
 TEST_F(SavePageTest, CancelSavesNothing)
@@ -104,6 +129,7 @@
     });
     EXPECT_EQ(suggestedName, "db-today.htm");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "db-today.htm"));
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
     EXPECT_TRUE(driver.messages().empty());
 }
 
@@ -127,18 +153,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "db.xml")) << "saving the page publishes nothing";
 }
 
+// Runs once for each file that Finish writes, with the file's name as the parameter.
+class SavePageOwnFileTest : public SavePageTest, public testing::WithParamInterface<std::string>
+{
+};
+
+std::vector<std::string> OwnFileNames()
+{
+    std::vector<std::string> names;
+    for (const res::PublishedFile& file : res::kPublishedFiles)
+        names.emplace_back(file.name);
+    return names;
+}
+
 // A name of the table's own files in the folder Finish writes to is refused and the dialog stays
-// open; the file keeps what Finish wrote.
-TEST_F(SavePageTest, RefusesTheTablesOwnFileNamesAndStaysOpen)
+// open; the folder keeps what Finish wrote.
+TEST_P(SavePageOwnFileTest, IsRefusedAndTheDialogStaysOpen)
 {
     bool stayedOpen = false;
-    std::string pageBefore;
-    Run([&](QWidget* window) {
-        // Read before the save attempt, so the file's content can be checked afterwards.
-        pageBefore = ReadBytes(folder.Path() / "db.htm");
+    Run([&](QWidget* window) {
         ChooseSavePage(window, [&](QFileDialog* fileDialog) {
             auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(QStringLiteral("db.htm"));
+            name->setText(QString::fromStdString(GetParam()));
             QTest::keyClick(name, Qt::Key_Return);
             // Waits until the refusal message has been recorded, then checks that the save dialog
             // is still showing.
@@ -146,12 +182,22 @@
             QTest::keyClick(fileDialog, Qt::Key_Escape);
         });
     });
+    // Without the file there, finding it unchanged would show nothing.
+    EXPECT_TRUE(contentsBefore.contains(folder.Path() / GetParam()));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(driver.messages().size(), 1u);
-    EXPECT_EQ(driver.messages()[0].text,
-              "db.htm is one of the table's own files, which Finish writes. Choose another name for the saved page.");
-    EXPECT_EQ(ReadBytes(folder.Path() / "db.htm"), pageBefore);
-}
+    EXPECT_EQ(driver.messages()[0].text.toStdString(),
+              GetParam() + " is one of the table's own files, which Finish writes. Choose another name for the saved page.");
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwnFile, SavePageOwnFileTest, testing::ValuesIn(OwnFileNames()),
+                         [](const testing::TestParamInfo<std::string>& parameter) {
+                             // A test's name cannot hold a dot.
+                             std::string name = parameter.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST_F(SavePageTest, FailureIsShownAndLeavesNoFile)
 {
@@ -170,6 +216,7 @@
     EXPECT_EQ(driver.messages()[0].text.toStdString(),
               "The page could not be saved as " + (folder.Path() / "stick" / "page.htm").string() + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "stick"));
+    EXPECT_EQ(ChangedFiles(), std::set<std::string>{});
 }
 
 // Opened on a folder, the window suggests that folder, not the current one, and saves the records
